The faceplate spec tests check what the spec contains, but they don't notice what is missing on either side. A parameter the processor has but no control drives goes unnoticed, and so does one driven by two controls. A segment button tooltip with no expected text is never compared, and a knob with no expected text, ID or label makes the test read past the end of its table. The tests should fail, or refuse to build in the knob case, so that a new parameter, tooltip or knob cannot ship unchecked.

These tests hold expected texts and IDs in tables and compare the spec against them. That works for everything the tables name. The weakness is at the edges: nothing establishes that a table is as long as what it describes, and nothing starts from the processor's parameters and asks whether the window has a control for each one.

The segment tooltips show the first gap. The loop over `choiceTips` visits the rows of the table, so a tip missing from the spec shows up as a text mismatch, as the comment there says. An additional tip in the spec has no row, and the loop never reaches it. The comparison of `spec.attack.tooltips.size()` with `spec.attack.choices.size()` does not help, because a button normally arrives with its caption and its tip together. With a fifth attack button the two sizes are 5 and 5, the check passes, and the new text is compared with nothing.

I close that by adding up the tooltips of all five groups and comparing the total with `std::size (choiceTips)`. In the fifth-button case the total is one more than the number of rows, so the expectation fails until a row is written. I include `rate` in the sum although that row of buttons is meant to have no tips, because then the sum covers all the groups. One total is enough: the rows are already compared one by one, so a tip lost in one group cannot quietly offset one gained in another.

The knobs have the opposite problem. Both knob loops run to `spec.knobs.size()` and index a local array with the same `i`. If the spec grows to ten knobs while the table of tooltips still has nine entries, the last pass reads `knobTips[9]`, which lies past the end. That is undefined behaviour: it may crash, or it may compare against garbage. The same holds for `knobIDs` and `knobLabels`, which are written out with nine entries each.

An `ASSERT_EQ` before each loop would stop the bad read, but the sizes are known at compile time. `spec.knobs` is a `std::array`, so its `size()` is usable in a constant expression even though `spec` itself is built at run time, and `std::size` of a local array is constant as well. A `static_assert` therefore reports the mismatch before any test runs. With nine knobs and nine entries it compares 9 with 9 and costs nothing; with ten knobs and nine entries the file does not build. `std::size` comes with `<set>`, which the file already includes, so no new header is needed.

The gap that matters most to a user is a parameter with no control. The existing binding checks go from the spec to the processor, for example by looking up `spec.continuousID` and testing its kind. Suppose the processor gains a parameter called "width" and nobody adds it to the spec. Every ID in the spec still resolves, so those checks pass, and the window simply offers no way to reach "width". The new test walks `processor.getParameters()` instead, does not find "width" among the IDs the spec binds, and fails with that ID in its message.

The same test can settle duplicates. The check on the button groups probably looks only at the parameter's kind and its number of choices, so if `autoAttack` were bound to the ID of another choice parameter with as many choices, it would likely pass. I collect the IDs in a `std::set<juce::String>` and expect each insertion to succeed. In that example the second insertion returns false and the message names the ID, and the parameter that lost its control is then reported by the walk over the processor.

I considered comparing only the number of bound IDs with the number of parameters. That is shorter, but one duplicate and one omission would cancel out, and a failure would say only that two numbers differ. Going through the IDs names the culprit. I also considered writing the full list of IDs into the test, but that would be one more table to forget, while `getParameters()` is always current.

The new test should pass with the program as it is. The processor keeps seventeen parameter pointers, and the spec has five groups, nine knobs, the mix knob and the two switches, which also makes seventeen. To read an ID I cast each parameter to `juce::AudioProcessorParameterWithID`. The parameters belong to a `juce::AudioProcessorValueTreeState`, so the cast should hold for all of them, and an `ASSERT_NE` guards against dereferencing null if it does not.

No existing expectation is loosened or removed. The new test gets a name of its own, separate from the kind checks, because it answers a different question: whether the window is complete rather than whether its bindings are valid. The comment at the top of the file describes the binding test as the link to the processor's parameters, so it needs a few sentences about the opposite direction and about the size checks.

@@ -4,7 +4,9 @@
  * own spec and reads it without changing it. The text tests need nothing else, while the hint test
  * also lays its string out in the panel's display font. The binding test creates a VelnProcessor
  * and looks up each ID in its parameters, which ties the spec to the parameters the processor
- * really has.
+ * really has. The last test goes the other way, from each parameter of the processor back to the
+ * spec, so a parameter left without a control is found too. The tables of expected values are
+ * checked for their length as well: a tooltip or knob that has no entry here cannot slip through.
  */
 #include "VelnFaceplateSpec.h"
 #include "VelnFonts.h"
@@ -56,6 +58,13 @@
     for (const auto& t : choiceTips)
         EXPECT_EQ (t.group[t.index], t.text);
 
+    // The loop above only visits the rows of the table, so a tip without a row would go unread.
+    // Counting the tips of all groups makes such a tip fail here.
+    int numChoiceTips = 0;
+    for (const auto* group : {&spec.attack, &spec.rate, &spec.blend, &spec.output, &spec.autoAttack})
+        numChoiceTips += group->tooltips.size();
+    EXPECT_EQ (numChoiceTips, (int)std::size (choiceTips));
+
     // One tip per button everywhere but the rate row, which has none.
     EXPECT_EQ (spec.attack.tooltips.size(), spec.attack.choices.size());
     EXPECT_EQ (spec.blend.tooltips.size(), spec.blend.choices.size());
@@ -77,6 +86,7 @@
         "Below this frequency nothing moves: kick and bass stay in place. Off: the whole spectrum is sliced.",
         "Number of passes in a Shuriken burst when the pad is tapped rather than held.",
     };
+    static_assert (std::size (knobTips) == spec.knobs.size(), "one expected tooltip per knob");
     for (size_t i = 0; i < spec.knobs.size(); ++i)
         EXPECT_EQ (spec.knobs[i].tooltip, knobTips[i]) << i;
     // The mix knob is a field of its own, not an element of spec.knobs, so the loop above does not
@@ -174,6 +184,9 @@
                              "air",    "distance",  "lowHold",   "hits"};
     const char* knobLabels[] = {"LENGTH", "INTENSITY", "SHARPNESS", "DOPPLER", "COLOR",
                                 "AIR",    "DISTANCE",  "LOW HOLD",  "HITS"};
+    // The loop indexes both lists up to the number of knobs, so neither may be shorter.
+    static_assert (std::size (knobIDs) == spec.knobs.size(), "one expected ID per knob");
+    static_assert (std::size (knobLabels) == spec.knobs.size(), "one expected label per knob");
     for (size_t i = 0; i < spec.knobs.size(); ++i)
     {
         // The ID is a C string, so the characters are compared rather than the pointers.
@@ -192,3 +205,34 @@
     // The output row is narrow: its captions are shorter than the parameter's choice names.
     EXPECT_EQ (spec.output.choices, juce::StringArray ({"SPEAKERS", "PHONES"}));
 }
+
+TEST (FaceplateSpec, EveryParameterHasExactlyOneControl)
+{
+    const auto spec = makeFaceplateSpec();
+    VelnProcessor processor;
+
+    // Every ID the spec binds. An ID that is already in the set belongs to two controls.
+    std::set<juce::String> boundIDs;
+    const auto bind = [&boundIDs] (const char* paramID)
+    {
+        EXPECT_TRUE (boundIDs.insert (juce::String (paramID)).second) << paramID << " has two controls";
+    };
+
+    for (const auto* group : {&spec.attack, &spec.rate, &spec.blend, &spec.output, &spec.autoAttack})
+        bind (group->paramID);
+    for (const auto& knob : spec.knobs)
+        bind (knob.paramID);
+    bind (spec.mix.paramID);
+    bind (spec.triggerID);
+    bind (spec.continuousID);
+
+    // The list comes from the processor, not from a table here, so a new parameter is covered
+    // without a change to this test.
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withID, nullptr);
+        EXPECT_EQ (boundIDs.count (withID->paramID), 1u)
+            << withID->paramID.toRawUTF8() << " has no control";
+    }
+}
